Looking up the application object through application() pays for a check of lazily made storage on each call, even long after start-up. Make that lookup a plain read, so it is cheap wherever it is called, with the same results before start-up, while running and after ShutDown.

application() asks applicationSlot() for its unique_ptr and returns what get() gives. The slot is a function-local static whose destructor has to run at exit, so the compiler normally guards it: each call tests whether the static has been made yet, with the memory ordering that thread-safe initialisation demands, before it reaches the pointer. The answer changes only in NewAppInstance and ShutDown, so the test is wasted on all other calls. The gain per call is small, and start-up itself will not get measurably faster; but this accessor can be called at any time and any number of times, so it should cost no more than a load.

The obvious alternative is to move the unique_ptr itself to namespace scope. That would also remove the guard, but its destructor would then be registered before main instead of at the first use of the slot. If the process exits without ShutDown, the application object could then outlive function-local statics that it uses, probably including the menu bar. I would rather leave ownership and destruction order alone, and keep a plain pointer, currentApplication, beside the slot. It is initialised to a constant, so it needs no guard.

Two variables can drift apart, so a single helper, holdApplication, sets both, and NewAppInstance and ShutDown go through it. The order inside it matters. Today unique_ptr stores the new value before it deletes the old object, so code running in the destructor during ShutDown gets nullptr from application(). The helper therefore sets currentApplication first and assigns the slot second, which keeps that behaviour and never exposes a pointer to an object under destruction there.

Before NewAppInstance, application() returns nullptr today, after making the empty slot; it will return nullptr from a single read. With an object at address p in the slot, both forms return p, and after ShutDown both return nullptr. A second ShutDown stays harmless, since it assigns null over null. Tests should pin down those three states; the start-up tests already compare application() with the running object.

@@ -21,6 +21,17 @@
 std::unique_ptr<Tovarin>& applicationSlot() {
     static std::unique_ptr<Tovarin> app;
     return app;
+}
+
+// The object in the slot, as application() hands it out. It is initialised to
+// a constant, so reading it needs no check whether the slot is made yet.
+Tovarin* currentApplication = nullptr;
+
+// Puts the object in the slot and ends the one before it. The pointer changes
+// first, so that nobody is handed an object that is being taken down.
+void holdApplication(std::unique_ptr<Tovarin> app) {
+    currentApplication = app.get();
+    applicationSlot() = std::move(app);
 }
 
 // The program takes no arguments: Qt sees only the program name, so nothing
@@ -60,11 +71,11 @@
 }
 
 Tovarin* application() {
-    return applicationSlot().get();
+    return currentApplication;
 }
 
 void ShutDown() {
-    applicationSlot().reset();
+    holdApplication(nullptr);
 }
 
 void EarlyStartup() {
@@ -99,7 +110,7 @@
     version.packageInfo = QStringLiteral("Tovarin");
     app->setVersionData(version);
     app->setMenuBar(&MenuBar1());
-    applicationSlot() = std::move(app);
+    holdApplication(std::move(app));
 }
 
 void ApplicationAddMenuHandlers() {
